The text of a task in the task pane is always shown at the toolkit's default size. A student with weak eyesight, or a teacher showing the pane on a projector, cannot make it larger, and making the window bigger only makes the lines longer.

Let the reader change the text size with the mouse and from the keyboard, within sensible limits, and go back to the usual size in one action. The pane should tell the current size. The reader should keep their place in the page, and the chosen size should still apply when another task is opened.

The pane shows a task's words through TaskWords, which passes the HTML to SetPage and does nothing about fonts. Nothing in showPage picks a size, so the text comes out at whatever the HTML control uses by default. The constructor binds the task list, the choice of worlds and the Check button, and none of those handlers has anything to do with how the words look. A reader who finds the text too small therefore has no control to turn to.

The program already has zoom commands, ID_ZOOM_IN, ID_ZOOM_OUT and ID_ZOOM_ACTUAL, but they belong to the main window and scale the world. I don't want to send those from the pane. Someone who enlarges the instructions does not expect the world beside them to grow as well, and zooming the world can also resize the main window. The size of the words should be the pane's own state, and TaskWords is the natural place for it because it owns the page.

The toolkit offers two ways to change the fonts, SetStandardFonts and SetFonts. SetStandardFonts derives all its sizes from a single point size and takes the face of the system's GUI font, so even the usual size could look different from today's. SetFonts accepts seven explicit sizes, and the toolkit publishes its defaults as wxHTML_FONT_SIZE_1 to wxHTML_FONT_SIZE_7. If I scale those seven and pass empty face names, which are also the documented defaults, 100 percent gives back exactly the default fonts, and headings keep their proportion to the body text.

I express the size as a percentage, because the default point sizes differ between platforms. The limits are 75 and 300 percent, with a step of 25. Each point size is rounded to the nearest integer. A base size of 12 becomes (12 * 125 + 50) / 100, which is 15, at 125 percent, and 9 at 75 percent. A pane whose size nobody touches never calls SetFonts at all, so it behaves as it does now.

SetFonts lays out the current page again from its source, which means I don't need to store the HTML. Relative picture paths still resolve, because showPage has moved the file system's base to the task's folder and changing the fonts does not move it. Pictures keep their own dimensions, which is right for a setting that concerns text.

A new layout changes the height of the page, so the old scroll position would point at a different paragraph. Before the change I read the top position in scroll units and the virtual height in pixels, and afterwards I scale the position by the ratio of the two heights. With the view at unit 20 of a page 1600 pixels high that grows to 2000 pixels, the new position is 25. Staying at 20 would have moved the reader back towards the beginning. The result is proportional, not exact to the word, and integer division can lose part of a unit, but the reader stays in the same part of the page.

There are two edge cases in that calculation. A page that fits in the window has its top at 0, and it stays at 0 whatever the ratio is. A window that has no height yet would cause a division by zero, so the scroll only happens when the old height is positive. A request that ends up at the current size returns early, so pressing the larger control at 300 percent does not lay out the page again for nothing.

The chosen size has to survive a change of task. The HTML parser keeps its fonts between calls to SetPage, so the next task's words arrive at the same size without any extra work in showPage. I will state this in a comment there, because otherwise a reader of the code could think the size had been forgotten. Closing the pane normally only hides it, so the size lasts while the program runs. I don't write it to the saved settings, since that would add a stored value for something that takes at most eight clicks to set again.

For the mouse, I add three small buttons to the row that holds the worlds and Check: minus, the current percentage, and plus. The middle button shows the size and also resets it, so no separate label is needed. I considered putting them beside the title, but a wxStaticText resizes itself when its label changes, and a long course title could then run over the buttons. In the lower row, the choice of worlds is the part that stretches, so it gives up the space and the words lose no height.

The tooltips use the toolkit's stock labels for zooming in, zooming out and actual size, followed by the key. Those texts come with the toolkit's own translations, while new strings of ours would need entries in the program's catalogues, which this work does not touch. The button labels are signs and digits, so they need no translation.

For the keyboard, I handle wxEVT_CHAR_HOOK on the frame, so the keys should work whichever of the pane's controls has the focus. An accelerator table would be the other option, but the plus sign needs Shift on many keyboards, and matching every combination of modifiers there is fragile. Ctrl with '+' or '=' enlarges the text, Ctrl with '-' shrinks it, and Ctrl with '0' resets it, on the number pad as well. Combinations that include Alt are refused because AltGr is reported as Ctrl with Alt on some systems. Every other key is passed on with Skip, so typing in the list and the existing shortcuts are unaffected.

Ctrl with the mouse wheel is the other gesture people try. Some wheels and touchpads send fractions of a notch, so I accumulate the rotation and act only on whole multiples of the wheel delta. With a delta of 120, two events of 60 make one step, whereas dividing each event separately would give 0 both times and the size would never change. Without Ctrl, or for horizontal movement, the event is skipped and the page scrolls as it does today.

Buttons, keys and wheel all go through one lambda that sets the size and then renews the percentage label, so the label cannot disagree with the page. I leave the plus and minus buttons enabled at the limits. Disabling a button that has just been clicked can take the keyboard focus away from the pane, and then the keys would stop working. At a limit, a press simply has no effect.

A test should pin down that Ctrl with '+' takes the middle button from 100% to 125%, and that many presses stop at 300% and at 75%. It should also check that Ctrl with '0' restores 100%, that ToText returns the same text before and after a change of size, and that calling show with another task leaves the percentage alone. A key without Ctrl should leave it alone too. The public members title, tasks, words, worlds and check keep their types and roles, so coursework, which selects a world through worlds after show, needs no change.

@@ -3,7 +3,9 @@
  * words as HTML, a choice of its worlds and a Check button. taskPane makes a single pane the first
  * time it is asked for, and taskPaneMade reads the same pointer. show refills every control from a
  * PaneContents. Picking a row calls openTask or openWorld with that row's index, and the button
- * sends ID_CHECK_TASK to the main frame, as the menu command does.
+ * sends ID_CHECK_TASK to the main frame, as the menu command does. The text size of the words is
+ * the pane's own: three small buttons, Ctrl with +, - or 0, and Ctrl with the wheel change it, and
+ * it holds from task to task while the program runs.
  */
 #include "app/taskpane.h"
 
@@ -23,10 +25,44 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 
 namespace {
 
 TaskPane* pane = nullptr;
+
+// The words' text size in percent of the toolkit's own, and what one step changes it by.
+constexpr int usualSize = 100, smallestSize = 75, largestSize = 300, sizeStep = 25;
+
+// The size a key asks for when the words stand at now; 0 for a key that asks for none.
+int sizeOfKey(const wxKeyEvent& e, int now) {
+    // Ctrl with Alt may be AltGr, which types characters.
+    if (!e.ControlDown() || e.AltDown()) return 0;
+    switch (e.GetKeyCode()) {
+    case '+':
+    case '=': // shares its key with + on many keyboards
+    case WXK_NUMPAD_ADD:
+        return now + sizeStep;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return now - sizeStep;
+    case '0':
+    case WXK_NUMPAD0:
+        return usualSize;
+    default:
+        return 0;
+    }
+}
+
+// A small button for the words' size. Its tooltip is the toolkit's own (translated) label of the
+// stock command, with the key.
+wxButton* sizeButton(wxWindow* parent, const wxString& label, wxWindowID stock,
+                     const wxString& key) {
+    auto* button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT);
+    button->SetToolTip(wxGetStockLabel(stock, wxSTOCK_NOFLAGS) + " (" + key + ")");
+    return button;
+}
 
 // The words: links go to the browser or nowhere, never into the pane; pictures are found in the
 // task's folder.
@@ -38,11 +74,40 @@
         // paths in the HTML load from there; true marks that location as a directory.
         m_FS->ChangePathTo(
             wxFileSystem::FileNameToURL(wxFileName::DirName(fromText(folder.c_str()))), true);
+        // The parser keeps its fonts, so a new page comes in the size chosen before.
         SetPage(fromText(html.c_str()));
     }
     // The base handler is not called, so the pane never loads a link itself; a link that
     // followLink refuses does nothing.
     void OnLinkClicked(const wxHtmlLinkInfo& link) override { followLink(toText(link.GetHref())); }
+    int textSize() const { return percent; }
+    // Shows the words at to percent, held between the smallest and the largest size, and keeps
+    // the reader's place in the page.
+    void setTextSize(int to) {
+        to = std::clamp(to, smallestSize, largestSize);
+        if (to == percent) return;
+        percent = to;
+        int points[] = {wxHTML_FONT_SIZE_1, wxHTML_FONT_SIZE_2, wxHTML_FONT_SIZE_3,
+                        wxHTML_FONT_SIZE_4, wxHTML_FONT_SIZE_5, wxHTML_FONT_SIZE_6,
+                        wxHTML_FONT_SIZE_7};
+        for (int& p : points)
+            p = (p * percent + 50) / 100;
+        int top = GetViewStart().y, height = GetVirtualSize().y;
+        // This lays the page out anew; its height changes, and the place in it in proportion.
+        SetFonts("", "", points);
+        if (height > 0) Scroll(wxDefaultCoord, top * GetVirtualSize().y / height);
+    }
+    // The whole notches the wheel has turned; a fine wheel sends parts of one, which add up.
+    int wheelSteps(const wxMouseEvent& e) {
+        turned += e.GetWheelRotation();
+        int steps = turned / e.GetWheelDelta();
+        turned -= steps * e.GetWheelDelta();
+        return steps;
+    }
+
+  private:
+    int percent = usualSize;
+    int turned = 0; // the wheel's rotation not yet used for a step
 };
 
 } // namespace
@@ -58,11 +123,17 @@
     worlds = new wxChoice(inside, wxID_ANY);
     check = new wxButton(inside, wxID_ANY, _("Check"));
     check->SetToolTip(_("Run the program on every world of the task (Ctrl-K)"));
+    auto* smaller = sizeButton(inside, "-", wxID_ZOOM_OUT, "Ctrl--");
+    auto* usual = sizeButton(inside, "100%", wxID_ZOOM_100, "Ctrl-0");
+    auto* larger = sizeButton(inside, "+", wxID_ZOOM_IN, "Ctrl-+");
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(inside, wxID_ANY, _("World:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
              6);
     row->Add(worlds, 1, wxALIGN_CENTER_VERTICAL);
     row->Add(check, 0, wxLEFT, 12);
+    row->Add(smaller, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
+    row->Add(usual, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(larger, 0, wxALIGN_CENTER_VERTICAL);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(title, 0, wxALL, 8);
     column->Add(tasks, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
@@ -72,6 +143,29 @@
     tasks->Bind(wxEVT_LISTBOX, [](wxCommandEvent& e) { openTask(size_t(e.GetSelection())); });
     worlds->Bind(wxEVT_CHOICE, [](wxCommandEvent& e) { openWorld(size_t(e.GetSelection())); });
     check->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { frame->OnMenuCommand(ID_CHECK_TASK); });
+    auto* page = static_cast<TaskWords*>(words);
+    // Every change of the size goes through here, so the middle button tells the size shown.
+    auto resize = [page, usual](int to) {
+        page->setTextSize(to);
+        usual->SetLabel(wxString::Format("%d%%", page->textSize()));
+    };
+    smaller->Bind(wxEVT_BUTTON, [page, resize](wxCommandEvent&) {
+        resize(page->textSize() - sizeStep);
+    });
+    usual->Bind(wxEVT_BUTTON, [resize](wxCommandEvent&) { resize(usualSize); });
+    larger->Bind(wxEVT_BUTTON, [page, resize](wxCommandEvent&) {
+        resize(page->textSize() + sizeStep);
+    });
+    page->Bind(wxEVT_MOUSEWHEEL, [page, resize](wxMouseEvent& e) {
+        // Without Ctrl the wheel scrolls the page.
+        if (!e.ControlDown() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return e.Skip();
+        resize(page->textSize() + sizeStep * page->wheelSteps(e));
+    });
+    Bind(wxEVT_CHAR_HOOK, [page, resize](wxKeyEvent& e) {
+        int to = sizeOfKey(e, page->textSize());
+        if (to == 0) return e.Skip();
+        resize(to);
+    });
     // Closed, it is only hidden: the Tasks menu brings it back.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
         // A close that cannot be vetoed is passed on with Skip, so the frame is destroyed as
